The command line fuzz target builds each line for one program path, `C:\p.exe`, and never looks at how that path reads back. A program path with blanks in it, such as one under Program Files, is never tried, so a program that was quoted wrongly would go unnoticed. The target should also build lines for paths that hold blanks or characters special to cmd, and check that the program reads back exactly as it was given. The existing checks on the arguments should hold behind each of these paths, and existing fuzz inputs should keep their meaning.

The fuzz target builds its line with `term::CommandLine("C:\\p.exe", args)`, compares `argvOf(line)` with `args`, and then looks for cmd's operators and delimiters outside quotes. The program path is a constant without blanks, and it is the least demanding path there could be. The declaration of `CommandLine` promises a line of program path and arguments "as CommandLineToArgvW reads it back", so the program is covered by that promise as much as the arguments are.

Two things keep the program untested. First, `argvOf` walks over the program name only to find where it ends and throws the characters away, so a line that starts with a wrong program passes as long as the arguments are right. Second, a path without blanks reads back the same with or without quotes, so missing quotes could not show even if the name were compared.

Swapping in a path with blanks is not enough, because the operator check starts at `line.find(' ')`. Take the program `C:\Program Files\My App\p.exe` and the one argument `a&b`. A correct line is `"C:\Program Files\My App\p.exe" "a&b"`. The first space lies inside the program's quotes, but the scan starts there with `q` false. The program's closing quote then turns `q` on, the quote that opens the argument turns it off, and the `&` counts as unquoted. The present scan would abort on a correct line.

So the end of the program has to be found by the rule that `argvOf` already applies: the first space or tab outside quotes, with quotes toggling and no escapes. I move that loop into `programEnd` and use it in three places: `argvOf` starts reading arguments there, `programOf` takes the text before it and drops the quotes, and the operator scan starts there. In the example it gives index 31, just behind the program's closing quote. The scan then sees ` "a&b"`, turns `q` on at the first quote and passes the `&`. For `C:\p.exe`, which has no blank, the scan still starts at the same space as today.

The paths could come from the fuzz input, but that would shift what the bytes of existing inputs stand for. It would also produce paths with double quotes, which no Windows path holds, or paths ending in a backslash, which name no program. The rules for a program name have no escapes, so such strings would test something the function probably never has to handle. A short fixed table avoids this, and running each input against every path in it leaves the splitting of the input alone. The cost is three built lines per input instead of one, which is acceptable for strings this short.

The table keeps `C:\p.exe`, adds a path with blanks, and adds `C:\R&D;a=b,(c)^d\p.exe`, which has special characters but no blank. For the text of that last path itself I check only that the program reads back. The declaration promises quoting of operators for arguments and does not clearly say so for the program, so the operator scan stays limited to the text after the program. The opening comment should state this division.

The present early `return 0` for arguments that hold a double quote needs care. Inside a loop over the paths it would leave after the first one, and the read-back check would never reach the others. I therefore work out once, before the loop, whether any argument holds a quote, and skip only the operator scan for that path. With the argument `a"b`, both read-back comparisons still run for all three programs.

With the argument `a&b`, the new code builds three lines and compares the program and the arguments of each. If the path with blanks were left unquoted, `programOf` would give `C:\Program`, which differs from the path, and the target would abort. That is the failure worth pinning down. Before relying on the target, it should be run over the existing inputs to confirm that all three paths pass.

@@ -1,5 +1,6 @@
-// The Windows command line: CommandLineToArgvW's rules read the arguments back, and no
-// operator of cmd (& | < > ^ ( ) and the delimiters , ; =) stands outside quotes.
+// The Windows command line: CommandLineToArgvW's rules read the program and the arguments
+// back, and behind the program no operator of cmd (& | < > ^ ( ) and the delimiters
+// , ; =) stands outside quotes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,16 +12,34 @@
 
 namespace {
 
+// Every input is tried with each of these: a plain path, one with blanks, and one with
+// characters that cmd gives a meaning.
+const std::string programs[] = {"C:\\p.exe", "C:\\Program Files\\My App\\p.exe",
+                                "C:\\R&D;a=b,(c)^d\\p.exe"};
+
+// Where the program name ends: at the next blank, quotes toggling, no escapes.
+size_t programEnd(const std::string& line) {
+  size_t i = 0;
+  bool q = false;
+  for (; i < line.size() && (q || (line[i] != ' ' && line[i] != '\t')); i++)
+    if (line[i] == '"') q = !q;
+  return i;
+}
+
+// The program name without its quotes.
+std::string programOf(const std::string& line) {
+  std::string p = line.substr(0, programEnd(line));
+  std::erase(p, '"');
+  return p;
+}
+
 // CommandLineToArgvW for the arguments after the program (which is quoted by itself):
 // backslashes are literal unless they precede a quote; 2n backslashes + quote give n and
 // toggle quoting, 2n+1 give n and a literal quote; "" inside quotes gives one quote.
 std::vector<std::string> argvOf(const std::string& line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  // The program name: up to the next blank, quotes toggling, no escapes.
+  size_t i = programEnd(line);
   bool q = false;
-  for (; i < line.size() && (q || (line[i] != ' ' && line[i] != '\t')); i++)
-    if (line[i] == '"') q = !q;
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
     if (i >= line.size()) break;
@@ -65,16 +84,21 @@
     }
   }
   args.push_back(cur);
-  std::string line = term::CommandLine("C:\\p.exe", args);
-  if (argvOf(line) != args) std::abort();
   // cmd toggles quoting at every double quote, escaped or not; no Windows path holds one,
   // so the operator rule is for arguments without them.
+  bool quoteInArgs = false;
   for (auto& a : args)
-    if (a.find('"') != std::string::npos) return 0;
-  bool q = false;
-  for (char c : line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' '))) {
-    if (c == '"') q = !q;
-    else if (!q && std::string_view("&|<>^(),;=").find(c) != std::string_view::npos) std::abort();
+    if (a.find('"') != std::string::npos) quoteInArgs = true;
+  for (const std::string& program : programs) {
+    std::string line = term::CommandLine(program, args);
+    if (programOf(line) != program) std::abort();
+    if (argvOf(line) != args) std::abort();
+    if (quoteInArgs) continue;
+    bool q = false;
+    for (char c : line.substr(programEnd(line))) {
+      if (c == '"') q = !q;
+      else if (!q && std::string_view("&|<>^(),;=").find(c) != std::string_view::npos) std::abort();
+    }
   }
   return 0;
 }
